When a write fails partway through a batch, for example because the disk fills up, `append` returns an error, but the bytes that were already written stay in the file. The file can then end in half a JSON line, the next batch continues on that same line, and a caller that retries the failed batch stores its first lines twice. A failed append should take its own partial output back out of the file, unless something else has appended after it. The caller should still get the same error, with the errno of the failed write. `writeFully` must behave as it does today.

The weakness is in how `append` ends. It opens the target with `O_APPEND`, hands the joined batch to `writeFully`, saves `errno`, closes the descriptor and returns a "cannot write" error if the result is false. That reports the failure correctly, but nothing deals with the bytes that reached the file before the failing write. `writeFully` loops after a short write, so a full disk typically shows up as one short write followed by one that fails, and the first part stays in the file.

A small example shows the damage. Suppose the file holds `{"a":1}` and a newline, which is 8 bytes, and the batch is `{"b":2}` and `{"c":3}`, which is 16 bytes with newlines. If the file can only grow to 20 bytes, the first write takes 12 bytes and the next one fails. The file now ends in the complete b line followed by `{"c"`. When space returns and the caller retries the batch, the file gets a line reading `{"c"{"b":2}`, which is not JSON, and the b record is there twice. The caller did nothing wrong, because the error gave no hint that part of the batch was kept.

With the partial output removed, the same failure brings the file back to 8 bytes, and a successful retry produces 24 bytes with a, b and c once each. The limiting case is a first write that fails outright. Zero bytes were written then, so there is nothing to remove and the file must stay as it is.

To remove exactly what this call wrote, I need the number of bytes written, and `writeFully` only returns a bool. Its signature is declared in the header and the crash reporter calls it too, so I leave it alone. Instead I move the loop into a file-local function, `writeCounting`, that returns the count, and `writeFully` becomes a comparison of that count with `size`. The EINTR retry and the handling of short writes stay the same, and a size of zero still gives true. The loop still calls only `write`, so `writeFully` remains async-signal-safe, which matters for a crash reporter.

The obvious alternative is to record the file size before writing and truncate to it on failure. I don't want that, because the mutex only protects appends through the same object. If another process or a second object on the same path appended between the size check and our write, truncating to the old size would delete its lines as well. Counting our own bytes avoids relying on a size that may be out of date.

Another alternative is to leave the fragment and start the next batch with a newline when the file does not end in one. That stops two lines from merging, but it keeps a broken line in the file and does nothing about the duplicates after a retry. Removing the partial output solves both problems at the point where they arise.

The removal itself goes into `takeBack`. With `O_APPEND`, the descriptor's offset after a successful write is the end of the data just written, so `lseek` with `SEEK_CUR` tells me where our output ends. If `fstat` reports a different size, something has been appended after us, and I leave the file alone, because cutting there would destroy someone else's data. Otherwise `ftruncate` moves the end back by the count. A target that cannot seek makes `lseek` fail, and nothing is cut there either.

This is best effort in two respects. If `ftruncate` itself fails, the fragment stays, as it does today, and the caller still gets the write error. Another writer could also slip in between two of our own short writes, or between the `fstat` and the `ftruncate`, and the size comparison does not catch that. Closing those gaps would need a lock shared between processes, which goes well beyond this change. A rotation that happened earlier in the same call is not undone either; only the batch's bytes are removed.

The order around `errno` needs care. The existing code saves it before `close`, because `close` may change it. `lseek`, `fstat` and `ftruncate` may change it too, so it has to be saved before `takeBack` runs. The returned error then still carries the reason the write failed, with the same message. The comment about saving it and the description at the top of the file need to mention the new step.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 20 bytes for the example above. It should check that `append` fails with `EFBIG`, that the file again holds only the first line, and that a retry after restoring the limit gives three intact lines. A second case with the limit at exactly 8 bytes covers the failure where nothing was written.

@@ -2,6 +2,8 @@
  * Joins a batch of lines into one buffer and appends it to a file whose path is worked out anew
  * for each call, rotating the file first when the batch would not fit. One mutex covers the size
  * check, rename, open and write, so concurrent appends through the same object cannot mix.
+ * When a write fails partway, the part that reached the file is cut off again, unless something else
+ * has appended after it, so that the batch can be retried without torn or repeated lines.
  * Failures come back as errors that carry errno.
  */
 #include "services/JsonLinesFile.h"
@@ -27,21 +29,38 @@
     return fnd::Error::make("NSPOSIXErrorDomain", err, std::move(info));
 }
 
+// Writes until all of `data` is out or a write fails, and gives the number of bytes written. When
+// that is less than `size`, errno holds the reason. Async-signal-safe.
+std::size_t writeCounting(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After a short write the rest is sent: of 100 bytes with 60 taken, the next write starts
+        // at byte 60 and 40 remain.
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the last `count` bytes written through `fd`, opened with O_APPEND, off the end of its file.
+// A file that does not end where those bytes end has been appended to since and is left as it is.
+void takeBack(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool writeFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // After a short write the rest is sent: of 100 bytes with 60 taken, data moves on by 60
-        // and 40 remain.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeCounting(fd, data, size) == size;
 }
 
 JsonLinesFile::JsonLinesFile(std::string folderName, std::string fileName, std::size_t maxBytes)
@@ -80,11 +99,15 @@
 
     int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return posixError(errno, "cannot open", target);
-    bool written = writeFully(fd, data.data(), data.size());
-    // Saved before close, which may set errno itself.
+    const std::size_t written = writeCounting(fd, data.data(), data.size());
+    // Saved before takeBack and close, which may set errno themselves.
     int err = errno;
+    const bool complete = written == data.size();
+    // Half a line left here would run into the next batch, and a retry would repeat the lines
+    // before it.
+    if (!complete && written > 0) takeBack(fd, written);
     ::close(fd);
-    if (!written) return posixError(err, "cannot write", target);
+    if (!complete) return posixError(err, "cannot write", target);
     return fnd::success();
 }
 
